When one piece of a large OneDrive upload fails and the store retries the put, everything already accepted by the drive is thrown away: the upload session is deleted, a new one is opened and the content is sent again from its first byte. For a big object on a weak link this wastes most of the transfer and makes the retry likelier to fail as well. A retry should continue in the session already open, from the point the drive says it has reached, and start over when the session cannot be continued. Attempts, waits and error texts stay as they are, and a put that fails still leaves no session behind.

Today put_session runs its whole body inside with_retry. Every attempt takes an access token, POSTs createUploadSession, reads uploadUrl from the answer and passes it to send_pieces. If send_pieces returns an error, the same attempt sends a DELETE to upload_url before returning that error. No session therefore survives from one attempt to the next, and a retry can only start from nothing.

The loop in send_pieces has the same limitation. Its offset is a local variable that starts at 0, and a refused piece ends the function with an error that names the range in text only. Neither the retry loop nor put_session learns how far the transfer got. The drive does know, because an upload session records which bytes it has received, but the present code never asks for that before deleting the session.

Take an object of 26214400 bytes. With pieces of 10485760 bytes it is sent as 0..10485760, 10485760..20971520 and 20971520..26214400. Suppose the third piece gets a 500 once. Today the session is deleted, a second one is opened and the three pieces go out again, so 52428800 bytes are sent to store half of that. The 20971520 bytes the drive had already accepted are lost because of one bad answer.

What I want is for the session to belong to the put rather than to the attempt. I keep a small SharedUpload object in put_session, outside the lambda given to with_retry. It holds the address of the open session, if there is one. A retry first asks that session where it stands. If the answer is usable, the retry sends only the rest. Otherwise it deletes the session and follows the existing path of token, POST and whole content.

In the example, the second attempt sends a GET to the session's address, and the drive answers with nextExpectedRanges holding "20971520-26214399" or "20971520-". The new code reads 20971520 and sends only the last 5242880 bytes. The total is then 31457280 bytes, with one session opened and nothing to delete. The position comes from the drive and not from our own count, which matters when a piece was stored but its answer was lost: the drive then reports a position after that piece, and we do not send it again.

The other obvious design is to retry each piece inside send_pieces. I decide against it because with_retry already surrounds the whole function. An inner loop would multiply the attempts for a drive that keeps failing, and it would need its own waits and its own treatment of Retry-After. By resuming at the start of an ordinary attempt, I keep the number of attempts and the waits under the policy that governs them now. A 429 on a piece is still waited out before the session is asked anything.

Resuming must not trap the put in a session that can no longer accept data. Today a retry gets a fresh session, which may cure a fault specific to the old one. I therefore remember the position of the last resume and continue only if the reported position is greater. It starts at 0, so a session that has received nothing is replaced, just as it is now. A session that fails twice at the same place is replaced as well.

With three attempts and a third piece that always fails, the sequence is easy to follow. The first attempt fails at 20971520, and the second resumes there and fails again. The third sees 20971520 once more, which is not beyond the previous resume, so it deletes the session and sends everything through a new one. When that fails too, the put ends with the same kind of text as today, for instance "upload session k [20971520..26214400]" followed by the status and the quoted body.

The reading of the position has to be strict, because a wrong offset would at best earn a refusal. I take the first entry of nextExpectedRanges and require digits followed by '-', parsed with std::from_chars into 64 bits. A body that is not JSON, a missing or empty array or an entry of another form gives no position. An offset at or past the object's size is rejected too, since no piece would be left to send. All these cases lead to a new session.

A failed question is handled the same way, whether the request itself fails or the answer is outside 2xx. I could return that error and keep the session for the following attempt, but then the question would use up an attempt that today goes to sending data. Falling through to a new session means the worst case is today's behaviour plus one small request. One case it does not improve is a last piece that was stored while its answer got lost: the session is then probably gone, and the content is sent again as it is now.

The deletion has to move with the ownership. It can no longer happen inside the attempt that failed, since the next attempt may want the session. It now happens in two places: before a retry opens a replacement, and after with_retry returns an error, which covers both the last attempt and an error that is not retryable. A completed upload forgets its address, so nothing is deleted after success. The visible consequence is that a session stays open during the wait between attempts.

The question carries no bearer token, for the reason the pieces carry none: the upload URL has its own authorization. A resumed attempt therefore does not need an access token at all. The address has already passed check_secure_address in the attempt that opened the session, and the shared object receives it only after that check. The question goes through small_answer, like the POST that opens the session, because its answer is a short piece of JSON.

Sending from an offset needs a parameter that send_pieces does not have, and its declaration is fixed by the class. I move the loop into a local function template, send_pieces_from, which takes the starting offset and a callable that turns a refused answer into an error. send_pieces calls it with 0, and the resumed path calls it with the drive's position. Both use answer_error through that callable, so rate limiting and secret-free quoting apply equally, and the Content-Range values and range texts are computed as before.

A test should use a fake drive that answers the position question, fail the third piece once, and check that one session is opened, that the second attempt starts at 20971520, and that the stored bytes equal the input. A second test should make the question fail and expect a DELETE, a new session and the whole content. A third should keep the piece failing and check that the attempts and waits match the policy and that every opened session is deleted. A position of 0, one equal to the size and a malformed range each deserve a case that ends in a new session.

@@ -1,4 +1,6 @@
 #include "backends/onedrive/onedrive_store.hpp"
+
+#include <charconv>
 
 #include "backends/http/paging.hpp"
 
@@ -6,6 +8,23 @@
 
 namespace {
 bool success(int status) { return http::is_success(status); }
+
+// The first byte an upload session still waits for, from the answer about its state:
+// "nextExpectedRanges" holds texts like "20971520-" or "20971520-26214399". Nothing when
+// the answer does not say it in that form.
+std::optional<std::uint64_t> next_expected_offset(std::string_view body) {
+  const nlohmann::json doc = oauth::parse_or_discarded(body);
+  const nlohmann::json* ranges = oauth::member(doc, {"nextExpectedRanges"});
+  if (!ranges || !ranges->is_array() || ranges->empty() || !ranges->front().is_string()) {
+    return std::nullopt;
+  }
+  const std::string range = ranges->front().get<std::string>();
+  const char* const end = range.data() + range.size();
+  std::uint64_t first = 0;
+  const auto [rest, ec] = std::from_chars(range.data(), end, first);
+  if (ec != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  return first;
+}
 
 // The link begins with the base's scheme and authority, followed by the end, '/' or '?'.
 bool same_origin(std::string_view link, std::string_view base) {
@@ -17,6 +36,74 @@
     return false;
   }
   return http::check_secure_address(link).has_value();
+}
+
+// The upload session that the attempts of one put share: a later attempt goes on in it from
+// where the drive says it stands. Used only by the thread that runs the put.
+class SharedUpload {
+ public:
+  SharedUpload(http::HttpClient& http, std::uint64_t total) : http_(http), total_(total) {}
+
+  void opened(std::string url) {
+    url_ = std::move(url);
+    resumed_at_ = 0;
+  }
+  // The content is whole: nothing is left to go on with or to delete.
+  void completed() { url_.reset(); }
+  // Deletes the session when one is open: it would otherwise linger on the drive until it
+  // expires.
+  void give_up() {
+    if (!url_) return;
+    (void)http_.send(oauth::request("DELETE", *url_));
+    url_.reset();
+  }
+  // The address of the open session; only while one is open.
+  const std::string& url() const { return *url_; }
+
+  // Asks the open session where to go on. Nothing when no session is open, when it gives no
+  // usable position, or when it got no further since the last time it was resumed (then a
+  // new session has the better chance).
+  std::optional<std::uint64_t> resume_offset() {
+    if (!url_) return std::nullopt;
+    // The upload URL carries its own authorization, here as for the pieces.
+    auto r = http_.send(oauth::small_answer(oauth::request("GET", *url_)));
+    if (!r || !success(r->status)) return std::nullopt;
+    const auto next = next_expected_offset(r->body_text());
+    if (!next || *next <= resumed_at_ || *next >= total_) return std::nullopt;
+    resumed_at_ = *next;
+    return next;
+  }
+
+ private:
+  http::HttpClient& http_;
+  const std::uint64_t total_;
+  std::optional<std::string> url_;
+  // Where the open session was last resumed; 0 when it never was.
+  std::uint64_t resumed_at_ = 0;
+};
+
+// Sends the content from the offset to its end to an upload session, piece by piece.
+// `refused` makes the error of a non-2xx answer from the answer and what was being sent.
+template <class Refused>
+StorageResult<void> send_pieces_from(http::HttpClient& http, std::string_view key,
+                                     const std::string& upload_url, ByteView bytes,
+                                     std::uint64_t offset, const Refused& refused) {
+  const std::uint64_t n = bytes.size();
+  while (offset < n) {
+    const std::uint64_t end = std::min<std::uint64_t>(offset + kOneDriveUploadPiece, n);
+    // The upload URL carries its own authorization: no bearer token goes with it.
+    auto r = http.send(oauth::request("PUT", upload_url,
+                                      {{"Content-Range", onedrive_content_range(offset, end, n)}},
+                                      bytes.subspan(offset, end - offset)));
+    if (!r) return std::unexpected(oauth::map_http_failure(r.error()));
+    if (!success(r->status)) {
+      return std::unexpected(refused(*r, "upload session " + std::string(key) + " [" +
+                                             std::to_string(offset) + ".." +
+                                             std::to_string(end) + "]"));
+    }
+    offset = end;
+  }
+  return {};
 }
 }  // namespace
 
@@ -88,7 +175,19 @@
 StorageResult<void> OneDriveStore::put_session(std::string_view key, ByteView bytes) {
   const std::string url = onedrive_item_url(config_.graph_base(), key, "createUploadSession");
   const std::string body(kOneDriveSessionBody);
-  return with_retry([&]() -> StorageResult<void> {
+  SharedUpload shared(*http_, bytes.size());
+  auto stored = with_retry([&]() -> StorageResult<void> {
+    // What the drive accepted in an earlier attempt is not sent again.
+    if (const auto offset = shared.resume_offset()) {
+      auto sent = send_pieces_from(*http_, key, shared.url(), bytes, *offset,
+                                   [this](const http::Response& r, const std::string& what) {
+                                     return answer_error(r, what);
+                                   });
+      if (sent) shared.completed();
+      return sent;
+    }
+    // A session that cannot be continued makes room for a new one.
+    shared.give_up();
     auto token = session_->access_token();
     if (!token) return std::unexpected(token.error());
     auto r = http_->send(oauth::small_answer(
@@ -116,34 +215,24 @@
       return std::unexpected(
           StorageError::backend("upload session " + std::string(key) + ": " + secure.error()));
     }
+    shared.opened(upload_url);
     auto sent = send_pieces(key, upload_url, bytes);
-    if (!sent) {
-      // The session would otherwise linger on the drive until it expires.
-      (void)http_->send(oauth::request("DELETE", upload_url));
-    }
+    // After a failure the session stays open for the next attempt.
+    if (sent) shared.completed();
     return sent;
   });
+  // No attempt follows any more.
+  if (!stored) shared.give_up();
+  return stored;
 }
 
 StorageResult<void> OneDriveStore::send_pieces(std::string_view key, const std::string& upload_url,
                                                ByteView bytes) {
-  const std::uint64_t n = bytes.size();
-  std::uint64_t offset = 0;
-  while (offset < n) {
-    const std::uint64_t end = std::min<std::uint64_t>(offset + kOneDriveUploadPiece, n);
-    // The upload URL carries its own authorization: no bearer token goes with it.
-    auto r = http_->send(oauth::request("PUT", upload_url,
-                                        {{"Content-Range", onedrive_content_range(offset, end, n)}},
-                                        bytes.subspan(offset, end - offset)));
-    if (!r) return std::unexpected(oauth::map_http_failure(r.error()));
-    if (!success(r->status)) {
-      return std::unexpected(answer_error(*r, "upload session " + std::string(key) + " [" +
-                                                  std::to_string(offset) + ".." +
-                                                  std::to_string(end) + "]"));
-    }
-    offset = end;
-  }
-  return {};
+  // A new session: the whole content, from its first byte.
+  return send_pieces_from(*http_, key, upload_url, bytes, 0,
+                          [this](const http::Response& r, const std::string& what) {
+                            return answer_error(r, what);
+                          });
 }
 
 StorageResult<void> OneDriveStore::remove(std::string_view key) {
